The transaction tests don't check what is staged when the plan changes before a commit. Cover staging a name twice, dropping a staged name, and refused names leaving earlier staging intact, because a mistake there would install the wrong base set.

The abandon test stages `a.tzb`, then passes `../x` and `sub/x` to `StageBytes` and, before the inner scope ends, checks only that both calls return `kBaseTxBadName`. A return code says nothing about what the transaction holds afterwards. If a refused name were recorded before it was rejected, the call would still return `kBaseTxBadName` and these lines would still pass. The transaction also promises that a name staged before is replaced and that `Unstage` drops a staged file, and both promises deserve a check through a real commit.

For the refused names, the direct evidence is `Names()` together with the staged bytes, read while the transaction is still open. After both refusals, `Names()` should hold just `a.tzb`, and the file at `StagedPath("a.tzb")` should still read `new a`. With the present lines, a list of `a.tzb` and `../x` goes unnoticed; with the new checks it fails on the spot. These checks have to sit inside the inner scope, because the staging folder is gone once the destructor has run.

Restaging and dropping belong in a test of their own, since they must end in a successful commit. I stage `a.tzb` as `a longer draft`, stage `b.tzb`, then stage `a.tzb` again as `new a` and drop `b.tzb`. The first text is deliberately longer than the second: if the second write reused the file without truncating it, the tail of the draft would survive and the content comparison would fail. `Names()` must then hold `a.tzb` exactly once, which also catches a duplicate entry.

After the commit, `a.tzb` must read `new a`, and the folder listing must be `.tzlock`, `a.tzb` and `tez.set`. That listing shows that the dropped `b.tzb` is not installed and that no staging files remain. I don't pin the position a restaged name takes among several staged names, because the interface only speaks of staging order and does not settle that case. The program itself needs no change, as the checks follow from what the interface already promises.

@@ -73,8 +73,26 @@
     ASSERT_EQ(tx.StageBytes("a.tzb", "new a"), kBaseTxOk);
     EXPECT_EQ(tx.StageBytes("../x", "bad"), kBaseTxBadName);
     EXPECT_EQ(tx.StageBytes("sub/x", "bad"), kBaseTxBadName);
+    EXPECT_EQ(tx.Names(), (std::vector<std::string>{"a.tzb"}));
+    EXPECT_EQ(ReadWholeFile(tx.StagedPath("a.tzb")), "new a");
   }
   EXPECT_EQ(ReadWholeFile(folder_.Path("a.tzb")), "old a");
+  EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{".tzlock", "a.tzb", "tez.set"}));
+}
+
+// Covers a plan that changes before the commit. The first bytes of a.tzb are longer than the second,
+// so a staged file that is overwritten without being cut short shows up too.
+TEST_F(BaseTransactionTest, CommitFollowsRestagedAndUnstagedNames) {
+  BaseTransaction tx;
+  ASSERT_EQ(tx.Begin(lock_.Fd(), lock_.Path()), kBaseTxOk);
+  ASSERT_EQ(tx.StageBytes("a.tzb", "a longer draft"), kBaseTxOk);
+  ASSERT_EQ(tx.StageBytes("b.tzb", "new b"), kBaseTxOk);
+  ASSERT_EQ(tx.StageBytes("a.tzb", "new a"), kBaseTxOk);
+  tx.Unstage("b.tzb");
+  EXPECT_FALSE(tx.IsStaged("b.tzb"));
+  EXPECT_EQ(tx.Names(), (std::vector<std::string>{"a.tzb"}));
+  ASSERT_EQ(tx.Commit(), kBaseTxOk);
+  EXPECT_EQ(ReadWholeFile(folder_.Path("a.tzb")), "new a");
   EXPECT_EQ(FolderNames(folder_.path()), (std::vector<std::string>{".tzlock", "a.tzb", "tez.set"}));
 }
 
